Three tests that take files away from an indexed stick repeat the same opening: start the daemon, index, play a.mp3, wait for the playlist. They also end on the same report, but not equally strictly. The deletion test compares the full usbConnectionNotification parameters, while the link-swap test and the not-found-count test look only at errorCode, so a wrong device name or connected flag would pass there. State the opening and the closing report once for these three tests, and hold them all to the full report. Every current check must stay, and a failed setup must still end the test.

Three tests follow the same scenario. They put a few MP3 files in the music folder of the first stick, index that stick, play a.mp3, and then make later files unavailable while playback goes on. What differs is how the files disappear and how many tracks there are. The opening is the same ten statements and braces each time, and only the expected track count changes: 3 in the deletion test and the link-swap test, 5 in the not-found-count test.

The endings share a purpose but have drifted apart. The deletion test builds an expected object with usbDeviceName "usb1", connected false and errorCode "fileNotFound", and compares the whole params value with it. The link-swap test and the not-found-count test wait for the same usbConnectionNotification, but compare only its errorCode. All three then expect PlayerState() to be 0.

That drift is the real cost of the copies. Suppose the daemon answers the second link swap with usbDeviceName "usb2", connected true and errorCode "fileNotFound". The present link-swap test accepts this, because the one field it reads is right. The deletion test would reject the same object. A swapped file is meant to count as a vanished one, so both tests should hold the daemon to one and the same report.

I therefore give the fixture class two helpers. PlayFirstOfIndexedStick takes the folder and the track count, and covers everything from StartDaemon to the playlist wait. ExpectStickReportedAsFileNotFound waits for the notification, compares its full params and checks the player state. With the "usb2" object above, the comparison now fails in whichever of the three tests receives it, and the message prints the notification.

The stricter comparison should be safe for the two tests that gain it. Both take their files from the first stick, as the deletion test does, and that test already expects exactly these three values for a second miss on that stick. The daemon probably sends all of these reports from one place, since a swapped link is treated as a missing file. Running the two tests against the current daemon still has to confirm that.

Fatal assertions need care when they move into a function. An ASSERT_TRUE that fails inside a void helper returns from the helper only, and the calling test would carry on with a daemon in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the link-swap test already does for SwapForLink. The comments on both helpers state this requirement, so that the next caller does not miss it.

Take an Index reply whose success is false as an example. Today the ASSERT_TRUE in the test body fails, prints the reply and ends the test before a.mp3 is requested. With the helper, the same assertion fails with the same printed reply, the helper returns before its PlayFile call, and the wrapper ends the test. The one visible difference is a second failure line that points at the call in the test, which helps to tell which test was running.

The two kinds of check in the closing helper keep their present strength. The wait for the notification stays an ASSERT_TRUE, since there is nothing to compare without a notification. The comparison of params and the player state stay EXPECT_EQ, so a wrong field does not hide a wrong state. They also do not trip the wrapper, so the deletion test still goes on to its isUSBconnected request after a mismatch in the report, as it does now.

I considered one helper that runs the whole scenario and takes the removal step as a callable. I decided against it because the middle parts are what these tests are about. The deletion test and the link-swap test make b and then c unavailable, while the not-found-count test lets the restarted playlist reach d.mp3 before it removes e.mp3. Hiding those steps behind a parameter would make the order of events harder to follow than the repetition does.

A smaller step would be a helper that only plays a file and asserts success. It would shorten the openings a little, but the indexing and the playlist wait would stay copied, and the endings would still disagree. The shared DeviceTest class would be another home, as it already declares ExpectBadFileNotifications for the unreadable-file stop. These two helpers, however, assume a.mp3 as the starting track and rest on WaitForPlaylist, so the local BusMessagesTest fixture suits them better.

The timing of the tests does not move. The playlist wait remains the last step of the opening, so the deletion test still calls unlink on b.mp3 only once the player reports a.mp3 in a playlist of 3. I keep the comment that explains this beside the call, because the reason belongs to that test and not to the helper. The count stays an explicit argument for the same reason: a reader sees 3 or 5 next to the files that were made.

These tests should pin down that a second miss gives one and the same report, whether the file was deleted, replaced by a link, or lost after other tracks had played. The checks particular to a test stay where they are: the isUSBconnected reply in the deletion test, and the search for "Unreadable resource" in the link-swap test. No new test case is needed, since the gap lies in what two existing cases compare and not in a situation that is left out.

@@ -88,6 +88,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Starts the daemon, indexes the first stick, plays a.mp3 of `folder` and waits until the
+    // player runs a playlist of `count` tracks on it. Callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // so that a failure ends the test.
+    void PlayFirstOfIndexedStick(const std::string& folder, unsigned count)
+    {
+        StartDaemon();
+        {
+            const Json::Value reply = Index(Stick1());
+            ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+        }
+        {
+            const Json::Value reply = PlayFile(folder, "a.mp3");
+            ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
+        }
+        ASSERT_TRUE(WaitForPlaylist("a.mp3", count));
+    }
+
+    // The report of a second missing file: the first stick disconnected with fileNotFound, and
+    // the player stopped. Callers wrap it in ASSERT_NO_FATAL_FAILURE, too.
+    void ExpectStickReportedAsFileNotFound()
+    {
+        Json::Value notification;
+        ASSERT_TRUE(NextNotification(notification, "usbConnectionNotification"));
+        Json::Value expected;
+        expected["usbDeviceName"] = "usb1";
+        expected["connected"] = false;
+        expected["errorCode"] = "fileNotFound";
+        EXPECT_EQ(notification["params"], expected) << notification.toStyledString();
+        EXPECT_EQ(PlayerState(), 0);
     }
 };
 }  // namespace
@@ -299,17 +330,8 @@
     MakeMp3(music + "/a.mp3", 3.0);
     MakeMp3(music + "/b.mp3", 1.0);
     MakeMp3(music + "/c.mp3", 1.0);
-    StartDaemon();
-    {
-        const Json::Value reply = Index(Stick1());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = PlayFile(music, "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
     // Waits for the full three-track playlist, so that b is removed while a is still playing.
-    ASSERT_TRUE(WaitForPlaylist("a.mp3", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOfIndexedStick(music, 3));
 
     // b is gone when a ends: the stick is played again from its root.
     ASSERT_EQ(unlink((music + "/b.mp3").c_str()), 0);
@@ -319,14 +341,7 @@
 
     // c is gone too: a second miss reports the stick.
     ASSERT_EQ(unlink((music + "/c.mp3").c_str()), 0);
-    Json::Value notification;
-    ASSERT_TRUE(NextNotification(notification, "usbConnectionNotification"));
-    Json::Value expected;
-    expected["usbDeviceName"] = "usb1";
-    expected["connected"] = false;
-    expected["errorCode"] = "fileNotFound";
-    EXPECT_EQ(notification["params"], expected) << notification.toStyledString();
-    EXPECT_EQ(PlayerState(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickReportedAsFileNotFound());
     Json::Value device;
     device["deviceName"] = "usb1";
     {
@@ -355,16 +370,7 @@
     MakeMp3(music + "/a.mp3", 3.0);
     MakeMp3(music + "/b.mp3", 1.0);
     MakeMp3(music + "/c.mp3", 1.0);
-    StartDaemon();
-    {
-        const Json::Value reply = Index(Stick1());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = PlayFile(music, "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForPlaylist("a.mp3", 3));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOfIndexedStick(music, 3));
 
     // The swap happens while a plays; when a ends, b counts as the first miss, just as if it had
     // been deleted.
@@ -373,10 +379,7 @@
     EXPECT_TRUE(NoNotification("usbConnectionNotification", 100));
 
     ASSERT_NO_FATAL_FAILURE(SwapForLink(music + "/c.mp3", "/proc/self/mem"));
-    Json::Value notification;
-    ASSERT_TRUE(NextNotification(notification, "usbConnectionNotification"));
-    EXPECT_EQ(notification["params"]["errorCode"], "fileNotFound") << notification.toStyledString();
-    EXPECT_EQ(PlayerState(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStickReportedAsFileNotFound());
     // No "Unreadable resource" line appears, which shows the link was never opened and read.
     EXPECT_EQ(m_daemon->Output().find("Unreadable resource"), std::string::npos) << m_daemon->Output();
 }
@@ -507,16 +510,7 @@
     MakeMp3(music + "/c.mp3", 1.0);
     MakeMp3(music + "/d.mp3", 3.0);
     MakeMp3(music + "/e.mp3", 1.0);
-    StartDaemon();
-    {
-        const Json::Value reply = Index(Stick1());
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    {
-        const Json::Value reply = PlayFile(music, "a.mp3");
-        ASSERT_TRUE(reply["result"]["success"].asBool()) << reply.toStyledString();
-    }
-    ASSERT_TRUE(WaitForPlaylist("a.mp3", 5));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstOfIndexedStick(music, 5));
 
     // The first miss plays the stick again from its root...
     ASSERT_EQ(unlink((music + "/b.mp3").c_str()), 0);
@@ -526,8 +520,5 @@
     ASSERT_TRUE(WaitForPlaylist("d.mp3", 4));
     ASSERT_EQ(unlink((music + "/e.mp3").c_str()), 0);
     // ...until the next miss, which is the second: the stick is reported.
-    Json::Value notification;
-    ASSERT_TRUE(NextNotification(notification, "usbConnectionNotification"));
-    EXPECT_EQ(notification["params"]["errorCode"], "fileNotFound") << notification.toStyledString();
-    EXPECT_EQ(PlayerState(), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectStickReportedAsFileNotFound());
+}
